Creating a local profile throws away dates that the caller already knows. If the entity handed to createUser carries a creation date or a last login, the stored row gets the time of the insert as its creation date and no last login, and no error tells the caller. A profile that is set up again from known data therefore looks brand new. Please store both dates when they are given and valid, in whole seconds like the login time that we record ourselves. Without them, creation should work as it does now, and the database should still choose the id.

createUser copies five fields of the UserEntity into a UsersCompanion: username, passwordHash, role, isActive and companyId. The comment above it says outright that id, createdAt and lastLogin are not passed on. For the id that is sensible, because the table numbers its own rows. For the two dates it means that the caller fills in a field, the call succeeds, and the value is gone. Reading works the other way: _mapToEntity fills createdAt and lastLogin from the row, so an entity that is read and then created again does not come back with the same dates.

The effect follows from the unset slots of the companion. The users table gives created_at a default of the current time, and last_login is nullable without a default. Take an entity with createdAt 2024-03-01 08:15:42.500 and lastLogin 2024-05-20 14:05:09.730. Today its row says that it was created at the moment of the insert, and its last login is null. With the new code the row holds 2024-03-01 08:15:42 and 2024-05-20 14:05:09.

The dates have to stay optional in practice, because an ordinary new account has neither. A default-constructed UserEntity has an invalid QDateTime in createdAt and an empty lastLogin. Assigning the invalid date to the slot would make the insert carry a meaningless value instead of leaving created_at to the table. So I set row.createdAt only when createdAt.isValid(), and row.lastLogin only when the optional has a value and that value is valid. An entity without dates then produces the same companion as now: the same five slots are set and the others are untouched.

An alternative is to fill in the current time here when createdAt is missing. I prefer not to, since the table already has that default and a second source for the same value could drift from it. Another is to insert the row first and then write the dates through updateUser. That needs a second database call, and a failure between the two would leave a profile with the wrong dates. One insert that carries everything is simpler and has no such halfway state.

Precision needs a decision as well. updateLastLogin cuts the current time down to whole seconds before it writes, and the date columns are integers whose SQL default counts seconds. Dates that arrive through createUser should follow the same rule, so the truncation becomes a helper, _toWholeSeconds, used in both places. It subtracts the milliseconds with addMSecs rather than rebuilding the time with setTime. setTime has to resolve the local clock time again, and in the hour that occurs twice when daylight saving ends it may choose the other occurrence. Subtracting works on the instant itself. This matters more now that a date can come from any day of the year. Outside that repeated hour, updateLastLogin gets the same value as before: 14:05:09.730 still becomes 14:05:09.

With two conditions added, building the row inside the coroutine lambda would bury the database call, so I move the conversion into _mapToNewRow, next to _mapToEntity. The two directions then sit side by side, which also helps with the role text, where userRoleToText and userRoleFromText must agree. The comment on _mapToEntity names createUser as the place of the other conversion, so it has to point to the new function. The comment above createUser must now say that only the id is ignored, and the remark about the already hashed password stays.

In the lambda I keep the companion in a named variable and pass it to insertUser from there. AppDatabase warns that GCC 12 destroys the temporaries of an awaited expression twice, so writing the _mapToNewRow call inside the co_await expression would be asking for trouble. The work still runs inside guardStoreCall, so a failed insert is reported through the same wrapper as before.

One consequence for callers is intended: whoever already sets createdAt or lastLogin on the entity will now find those values in the row. It still has to be checked whether the account creation path sets createdAt itself; if it does, it probably uses the current time, and the result hardly differs. I add no check on the order of the two dates. A last login given without a creation date is stored next to the time of the insert and is therefore earlier than it, which is accurate as far as the store knows.

A test should create a profile with both dates, including milliseconds, read it by username and expect the same instants in whole seconds. A second should create one without dates and expect a creation date close to now and no last login. A third should pass a present but invalid lastLogin and expect it to stay empty. It is also worth passing an id together with the dates, to pin down that the id is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user profiles through AppDatabase and converts between its rows and UserEntity. Each
  * operation hands its work to guardStoreCall as a coroutine lambda, so database errors are treated
- * in one place. No profile is cached: every call goes to the database.
+ * in one place. No profile is cached: every call goes to the database. The dates written from here
+ * are in whole seconds; a date that a new profile lacks is left to the table's own default.
  */
 #include "features/authentication/data/datasources/auth_local_data_source.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // The role is stored as text, so it goes through userRoleFromText here and through userRoleToText
-// in createUser; the two must agree.
+// in _mapToNewRow; the two must agree.
 UserEntity _mapToEntity(const User &row)
 {
     UserEntity entity;
@@ -26,6 +27,35 @@
     entity.createdAt = row.createdAt;
     entity.lastLogin = row.lastLogin;
     return entity;
+}
+
+// Drops the milliseconds: 14:05:09.730 becomes 14:05:09. It subtracts from the instant instead of
+// setting the clock time again, which could pick the wrong one of the two equal hours at the end of
+// daylight saving.
+QDateTime _toWholeSeconds(const QDateTime &moment)
+{
+    return moment.addMSecs(-moment.time().msec());
+}
+
+// The row of a profile that is not stored yet. The id is left out, so the database chooses it.
+UsersCompanion _mapToNewRow(const UserEntity &entity)
+{
+    UsersCompanion row;
+    row.username = entity.username.value_or(QString());
+    row.passwordHash = entity.passwordHash;
+    row.role = userRoleToText(entity.role);
+    row.isActive = entity.isActive;
+    row.companyId = entity.companyId;
+    // An unset slot lets the table fill in the time of the insert; an invalid date must not
+    // take its place.
+    if (entity.createdAt.isValid()) {
+        row.createdAt = _toWholeSeconds(entity.createdAt);
+    }
+    // Without a valid login time the column stays null: the user has not logged in yet.
+    if (entity.lastLogin && entity.lastLogin->isValid()) {
+        row.lastLogin = std::optional<QDateTime>(_toWholeSeconds(*entity.lastLogin));
+    }
+    return row;
 }
 
 } // namespace
@@ -49,17 +79,13 @@
     });
 }
 
-// passwordHash is written as it comes, so the caller must have hashed it already. The entity's id,
-// createdAt and lastLogin are not passed on.
+// passwordHash is written as it comes, so the caller must have hashed it already. createdAt and
+// lastLogin are kept when they are given and valid; the entity's id is not passed on.
 QCoro::Task<> AuthLocalDataSource::createUser(UserEntity entity)
 {
     return guardStoreCall([this, entity = std::move(entity)]() -> QCoro::Task<> {
-        UsersCompanion row;
-        row.username = entity.username.value_or(QString());
-        row.passwordHash = entity.passwordHash;
-        row.role = userRoleToText(entity.role);
-        row.isActive = entity.isActive;
-        row.companyId = entity.companyId;
+        // Named, not built inside the co_await: GCC 12 destroys such temporaries twice.
+        const UsersCompanion row = _mapToNewRow(entity);
         co_await _database->insertUser(row);
     });
 }
@@ -72,9 +98,7 @@
         if (!row) {
             co_return;
         }
-        QDateTime now = QDateTime::currentDateTime();
-        // Drops the milliseconds: 14:05:09.730 becomes 14:05:09.
-        now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+        const QDateTime now = _toWholeSeconds(QDateTime::currentDateTime());
         // The name and hash are put back as just read; lastLogin alone gets a new value.
         UsersCompanion change;
         change.id = row->id;
